`velnora-cli run` has two ways to work: `--once` ends after the start pass, and without it forwarding goes on until SIGINT or SIGTERM. Someone who wants forwarding for a limited period, for example from a scheduled job, has to arrange a signal from outside. Please add `run --for MINUTES`, which stops forwarding after that many minutes in the same way a stop signal does. It should also work together with `--once`, as a cap on a slow start pass. A missing or unusable number of minutes must be refused before forwarding starts, and the usage and argument error should mention the option.

Today `Run` knows one argument. It compares each string with `--once`, and anything else ends in `Fail` with "run takes only --once". The loop behind it is asked to stop early only by a signal: the single condition that sets `stopAsked` is `signals.Wait(wait) != 0 && !stopAsked`. A run limited in time therefore needs a second process that remembers the pid and sends SIGTERM at the right moment, although the loop already reads a millisecond clock for its poll ticks.

The stop path itself is what I want to reuse. When a signal arrives, the loop sets `stopAsked` and, if a pass is running, calls `RequestStop`, which winds the pass down like "Disconnect". Between passes it disconnects, as the comment above the function says. An expired limit should mean the same thing, so I treat it as a second reason to enter that block and do not write a second way out. Returning straight from the loop when the time is up would skip the wind-down and leave it to the destructor of `ForwardingControl` to deal with a pass in the middle of its work.

The condition needs some care. `signals.Wait` is also the loop's pause, and at present it is evaluated first, so it runs on each turn even after `stopAsked` is set. If I put the time check in front of it with `||`, an expired limit would skip the wait, and the loop would spin while the pass winds down. I therefore store the result of `Wait` in `signalled`, compute `timeUp` after it, and only then test both against `stopAsked`.

The limit is measured from `startedAt`, which I read just before `Resume(kTriggerStartCommand)`. That way the minutes count forwarding time and leave out the loading of the settings. `platform::TickMs` is monotonic, so a change of the system clock during the run neither shortens nor extends the limit. The loop waits at most 100 ms per turn, so the end of the period is noticed about that quickly when nothing else holds the loop up.

The limit and the poll ticks fall on the same minutes. `nextTick` is set from a clock reading taken after `startedAt`, so the tick for minute N is due no earlier than the limit of N minutes. The limit is checked near the top of the turn, right after the wait, so a run of one minute normally performs the start pass and no poll pass. If the clock happens to cross the boundary between the two checks, a poll pass could still begin, but the next turn asks it to stop, which is harmless.

The limit is when stopping begins, and the process may live a little longer. A pass that is running when the time is up gets `RequestStop` and is given the time it needs, exactly as with SIGTERM. I prefer that to a hard end, because a forwarder cut off between sending a message and recording it could send the message twice. It also gives `--once --for 10` a sensible meaning: the start pass only, and a request to wind down if that pass takes longer than ten minutes.

`RunForwarding(CliContext&, bool)` is declared in a header, and the demo command calls it with `true`, so its signature has to stay. Its body moves into `ForwardWithLimit` in the unnamed namespace, which takes `limitMs` as a third parameter, and `RunForwarding` becomes a one-line call with 0. In the loop 0 means no limit, because `timeUp` requires `limitMs > 0`. Since `Run` stands above the body, it needs a forward declaration, and the unnamed namespace now has to close after the body so that the declaration and the definition are the same function.

For the number I use `std::from_chars` into an `int`. It takes no leading spaces and no plus sign, and it reports a value that does not fit. `LimitMsFromText` also requires that the whole text was consumed and that the value is at least 1, and it returns 0 for anything else. Zero is refused on purpose: it would otherwise silently mean "no limit", the opposite of what its author probably expects. The largest `int` times 60000 fits easily in `int64_t`, so no upper bound is needed.

Take `run --for 30`. Under the present lines the first argument is not `--once`, so the command prints "run takes only --once" and returns `kExitError`, which is 1, without forwarding anything. Under the new lines the 30 becomes 1,800,000 ms, and the first turn that finds `TickMs() - startedAt` at or above that value sets `stopAsked`.

Take `run --for 5m`. Today it fails with the same "run takes only --once". With the new parsing `from_chars` reads 5 and stops at the `m`, so `stopped` is not the end of the text, the helper returns 0, and the user reads "--for takes whole minutes from 1 up, not 5m". A bare `--for` at the end of the arguments gets its own message, so I never read past the span. Both cases still return `kExitError`, and both are decided before the settings folder is locked.

The exit status needs no new value. Reaching the limit is a stop that was asked for, so `status` stays `kExitOk` unless `startRefused()` or one of the later checks changes it. A script therefore cannot tell from the status whether a limit or a signal ended the run, which seems acceptable since the script set the limit itself. The message for an unknown argument becomes "run takes only --once and --for MINUTES", and it keeps the old wording as its beginning.

Tests should pin down the argument handling first, because it needs no waiting: a missing number, `0`, `-3`, `5m` and a number too large for an `int` are each refused with status 1. `run --once` and `RunForwarding(context, true)` should behave as before. The timing is harder to test, since the smallest limit is a real minute. One slow test with `--for 1` and an account that works could check that the process ends by itself with status 0.

@@ -1,7 +1,8 @@
-// velnora-cli run [--once]
+// velnora-cli run [--once] [--for MINUTES]
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -65,16 +66,22 @@
 
 // The interface thread's loop: the start pass, then (unless `once`) a poll
 // tick every minute, with the watchdog on a tick that finds a pass still
-// running. A stop signal winds a running pass down like "Disconnect", or
-// disconnects between passes. Returns when forwarding has stopped.
-void InterfaceLoop(ForwardingControl& forwarding, Context& ctx, platform::StopSignals& signals, bool once) {
+// running. A stop signal, or `limitMs` having passed since the start (0: no
+// limit), winds a running pass down like "Disconnect", or disconnects between
+// passes. Returns when forwarding has stopped.
+void InterfaceLoop(ForwardingControl& forwarding, Context& ctx, platform::StopSignals& signals, bool once,
+                   int64_t limitMs) {
   ctx.worker.flags.stopRequested = false;
+  const int64_t startedAt = platform::TickMs();
   forwarding.Resume(kTriggerStartCommand);
   bool stopAsked = false;
   int64_t nextTick = platform::TickMs() + kPollTickMs;
   for (;;) {
     const int64_t wait = std::clamp<int64_t>(nextTick - platform::TickMs(), 0, 100);
-    if (signals.Wait(wait) != 0 && !stopAsked) {
+    // The wait is also the loop's pause, so it comes first on every turn.
+    const bool signalled = signals.Wait(wait) != 0;
+    const bool timeUp = limitMs > 0 && platform::TickMs() - startedAt >= limitMs;
+    if ((signalled || timeUp) && !stopAsked) {
       stopAsked = true;
       if (!forwarding.Idle()) {
         forwarding.RequestStop();
@@ -94,25 +101,47 @@
   }
 }
 
+// The MINUTES of "--for" in milliseconds; 0 when the text is not a whole
+// number from 1 up.
+int64_t LimitMsFromText(const std::string& text) {
+  constexpr int64_t kMsPerMinute = 60000;
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stopped != end || minutes < 1) return 0;
+  return minutes * kMsPerMinute;
+}
+
+// RunForwarding with a time limit: after `limitMs` (0: no limit) forwarding
+// stops as on a stop signal.
+int ForwardWithLimit(CliContext& context, bool once, int64_t limitMs);
+
 int Run(CliContext& context, std::span<const std::string> args) {
   bool once = false;
-  for (const std::string& arg : args) {
-    if (arg == "--once") once = true;
-    else return Fail(context, "run takes only --once");
+  int64_t limitMs = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--once") {
+      once = true;
+    } else if (args[i] == "--for") {
+      if (++i == args.size()) return Fail(context, "--for needs a number of minutes");
+      limitMs = LimitMsFromText(args[i]);
+      if (limitMs == 0) return Fail(context, "--for takes whole minutes from 1 up, not " + args[i]);
+    } else {
+      return Fail(context, "run takes only --once and --for MINUTES");
+    }
   }
-  return RunForwarding(context, once);
+  return ForwardWithLimit(context, once, limitMs);
 }
 
 constexpr CliCommand kCommands[] = {
-    {"run", "[--once]",
+    {"run", "[--once] [--for MINUTES]",
      "forward as the desktop program does, without a window: the start pass, then a check "
-     "every minute until SIGINT or SIGTERM (--once: the start pass only)",
+     "every minute until SIGINT or SIGTERM (--once: the start pass only; --for: stop after "
+     "that many minutes)",
      Run},
 };
 
-}  // namespace
-
-int RunForwarding(CliContext& context, bool once) {
+int ForwardWithLimit(CliContext& context, bool once, int64_t limitMs) {
   const std::string folder = SettingsFolder(context.location);
   platform::ProcessLock lock;
   switch (lock.Acquire(folder)) {
@@ -136,7 +165,7 @@
   int status = kExitOk;
   {
     ForwardingControl forwarding(ctx);
-    InterfaceLoop(forwarding, ctx, signals, once);
+    InterfaceLoop(forwarding, ctx, signals, once, limitMs);
     if (forwarding.startRefused()) status = kExitError;
   }
   // State that could not be written means mail may be forwarded again.
@@ -149,6 +178,10 @@
   return status;
 }
 
+}  // namespace
+
+int RunForwarding(CliContext& context, bool once) { return ForwardWithLimit(context, once, 0); }
+
 std::span<const CliCommand> RunCommands() { return kCommands; }
 
 }  // namespace velnora::cli
